bench_startup prints medians and their ratios, and the figures of the single runs are lost when it ends. When a ratio lands just above its goal, there is no way to tell a real slowdown from a few disturbed runs. Please add an optional `--samples file`, given after the run count or without one, that saves every run of every window measured as a tab-separated table: the measure, the window, the run number, and the times to shown, of processor and to exit. A file that cannot be opened should be refused before measuring starts. Without the option, the output must stay as it is.

The benchmark collects one figure per run in vectors such as pBare, cpBare and piece[k], and the visible use of them is a call to median, as in `const double mt = median(tarvoni), mb = median(bare);`. Nothing in these places puts the single values anywhere a person could read them. A median is the right headline, but it hides whether the runs lie close together or fall into two groups, and that is what someone needs to know when a ratio sits near its goal.

The command line has no room for such a request today. The present line reads the run count with `argc >= 2 ? std::max(3, atoi(argv[1])) : 15`, so whatever stands in argv[1] is taken as a number. If I call the program with `--samples out.tsv`, atoi gives 0, std::max turns that into 3, and the benchmark makes 3 runs and writes no file. With `20 --samples out.tsv` it makes 20 runs, and this line does not look at the rest. The option therefore needs its own reading, and the run count must stop swallowing it.

I keep the count as the first argument, because existing invocations probably pass it there. The variable opzione holds the position where the option may stand: 2 when argv[1] is something other than `--samples`, 1 otherwise. For `--samples out.tsv` that gives 15 runs and the file. For `20 --samples out.tsv` it gives 20 runs and the file. For a plain `20`, or for no argument at all, runs is what it is now, and a word that is no number still yields 3.

Once `--samples` is recognised, exactly one argument has to follow it. A missing file name is an obvious mistake, but so is `--samples out.tsv 20`, where the user surely wants 20 runs and would silently get 15. Both print the usage line and return 2. I do not apply this strictness when the option is absent, because extra arguments after the count pass without complaint today and there is no reason to break that.

The file is opened straight after the arguments are read, before the temporary directory and the database are made. The measurements start many processes one after another, and finding out at the end that the folder does not exist would waste all of them. The cost is that an existing file of that name is emptied at once, and it stays empty if a child fails halfway and the benchmark exits. I accept this: the exit status tells of the failure, and an empty table cannot be mistaken for a result.

One alternative is to write a row from inside the time lambda as each child ends. That would preserve the order of the processes, but the lambda knows only the argument list. The program with the silent radio and the ordinary one are both started with `--child-tarvoni` and differ only in a temporary directory, so the lambda would need a label passed at every call. The vectors already carry that distinction in their names, so I prefer a small table that pairs each label with its vectors at the end.

Another alternative is to print quartiles beside the medians. That would change the default report, which something may be reading, and it would still fix in advance which summary the reader gets. Raw rows let a person compute whatever they like, or compare two builds run by run, and they leave standard output alone.

Each row should have the same columns, and here the present code has a gap. The time lambda can report how long a child takes to exit, and the first loop keeps that in exitTarvoni. The first-paint loop and the loop over the pieces pass only `&cpu`, so their exit times are dropped. I pass `&exit` there as well and keep the values in epBare, epFloor, epTarvoni, epRadio and exitPiece. The children and their order do not change, and the printed report does not use these new vectors.

The labels are short and stable: `exposed`, `paint` and `piece` for the measure, then `bare`, `tarvoni`, `floor`, `radio` or the name from the pieces array for the window. The run number starts at 1 and matches across windows of the same measure. Because the loops interleave the windows, rows with the same run number were taken close together, so a burst of load on the machine shows up as a high value in several windows of that run. The times carry three decimals, as a fixed-point number with a dot.

There are two windows under the first measure, four under the second and six pieces, which makes 12 series. With the default of 15 runs the file holds a header line and 180 rows, and with 20 runs it holds the header and 240. A run whose bare window takes 41.2 ms to show, 30 ms of processor and 48.75 ms to exit becomes `exposed`, `bare`, its number, `41.200`, `30.000` and `48.750`, separated by tabs.

Writing happens after the last BENCH line, so that a full disk costs only the file and not the printed results. QFile buffers what it is given, so a successful write alone does not prove that the data has reached the system. scriviCampioni therefore also requires flush to succeed, and on failure the program names the reason on standard error and returns 1.

A check of this change should pin down the argument forms first: no arguments, a count alone, the option alone, the count followed by the option, the option without a file, and an unwritable path, which must fail before any child starts. Then it should count the rows for a small number of runs, 36 plus the header for 3 runs, and confirm that the median of a series in the file agrees with the printed one to the decimal shown.

@@ -12,7 +12,10 @@
 // label, the least a window with the program's look can cost. The program's ratio to
 // the floor is printed too.
 //
-//   bench_startup [runs]      (uses $QT_QPA_PLATFORM, offscreen when unset)
+//   bench_startup [runs] [--samples file]      (uses $QT_QPA_PLATFORM, offscreen when unset)
+//
+// With --samples the figures of every single run are written to the file too, one line
+// each with tabs between the columns, to see how far the runs behind a median spread.
 
 #include "shell/avvio.h"
 #include "shell/menu.h"
@@ -213,6 +216,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of one window under one measure, a value for each run.
+struct Serie
+{
+    const char *misura;
+    const char *finestra;
+    const std::vector<double> *tempo;   // to the shown window, or to the end of the first paint
+    const std::vector<double> *cpu;     // processor time up to the same moment
+    const std::vector<double> *uscita;  // to the exit
+};
+
+// A heading, then one line for each run of each series. False when the file could not
+// take it all.
+bool scriviCampioni(QFile &file, const std::vector<Serie> &serie)
+{
+    QByteArray testo("measure\twindow\trun\tshown_ms\tcpu_ms\texit_ms\n");
+    for (const Serie &s : serie) {
+        for (std::size_t i = 0; i < s.tempo->size(); ++i) {
+            testo += s.misura;
+            testo += '\t';
+            testo += s.finestra;
+            testo += '\t';
+            testo += QByteArray::number(int(i) + 1);
+            for (const std::vector<double> *v : {s.tempo, s.cpu, s.uscita}) {
+                testo += '\t';
+                testo += QByteArray::number(v->at(i), 'f', 3);
+            }
+            testo += '\n';
+        }
+    }
+    return file.write(testo) == testo.size() && file.flush();
+}
+
 bool copy(const QString &from, const QString &to)
 {
     return QFile::copy(from, to);
@@ -234,7 +269,22 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--child-piece")
         return childPiece(argc, argv, QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
+    // The runs come first, when given; --samples and its file follow them or stand alone.
+    const int opzione = argc >= 2 && QByteArray(argv[1]) != "--samples" ? 2 : 1;
+    const int runs = opzione == 2 ? std::max(3, atoi(argv[1])) : 15;
+    QFile campioni;
+    if (argc > opzione && QByteArray(argv[opzione]) == "--samples") {
+        if (argc != opzione + 2) {
+            std::fprintf(stderr, "usage: bench_startup [runs] [--samples file]\n");
+            return 2;
+        }
+        // Opened before the runs: a file that cannot be written is told at once.
+        campioni.setFileName(QString::fromLocal8Bit(argv[opzione + 1]));
+        if (!campioni.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", qPrintable(campioni.errorString()));
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString data = QStringLiteral(TARVONI_SOURCE_DIR "/data/");
@@ -301,25 +351,31 @@
     }
     // The program's way: exec up to the first paint, against the empty window and the floor.
     std::vector<double> pBare, pFloor, pTarvoni, cpBare, cpFloor, cpTarvoni, pRadio, cpRadio;
+    std::vector<double> epBare, epFloor, epTarvoni, epRadio;
     for (int i = 0; i < runs; ++i) {
-        double cpu = 0;
-        pBare.push_back(time({"--child-bare", "--paint"}, &cpu));
+        double cpu = 0, exit = 0;
+        pBare.push_back(time({"--child-bare", "--paint"}, &cpu, &exit));
         cpBare.push_back(cpu);
-        pFloor.push_back(time({"--child-floor", "--paint"}, &cpu));
+        epBare.push_back(exit);
+        pFloor.push_back(time({"--child-floor", "--paint"}, &cpu, &exit));
         cpFloor.push_back(cpu);
-        pTarvoni.push_back(time({"--child-tarvoni", dir.path(), "--paint"}, &cpu));
+        epFloor.push_back(exit);
+        pTarvoni.push_back(time({"--child-tarvoni", dir.path(), "--paint"}, &cpu, &exit));
         cpTarvoni.push_back(cpu);
-        pRadio.push_back(time({"--child-tarvoni", dirRadio.path(), "--paint"}, &cpu));
+        epTarvoni.push_back(exit);
+        pRadio.push_back(time({"--child-tarvoni", dirRadio.path(), "--paint"}, &cpu, &exit));
         cpRadio.push_back(cpu);
+        epRadio.push_back(exit);
     }
     // Where the time goes: each piece alone over an empty main window.
     const char *pieces[] = {"translation", "emblem", "fonts", "menubar", "database", "icon"};
-    std::vector<double> piece[std::size(pieces)], cpuPiece[std::size(pieces)];
+    std::vector<double> piece[std::size(pieces)], cpuPiece[std::size(pieces)], exitPiece[std::size(pieces)];
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < std::size(pieces); ++k) {
-            double cpu = 0;
-            piece[k].push_back(time({"--child-piece", pieces[k], dir.path()}, &cpu));
+            double cpu = 0, exit = 0;
+            piece[k].push_back(time({"--child-piece", pieces[k], dir.path()}, &cpu, &exit));
             cpuPiece[k].push_back(cpu);
+            exitPiece[k].push_back(exit);
         }
     }
     const double mt = median(tarvoni), mb = median(bare);
@@ -361,5 +417,19 @@
     std::printf("BENCH\tstart-up, first paint, radio never answers\t%.1f ms\tfloor: menus and a label\t%.1f "
                 "ms\t%.2fx\t<= 1.20x\n",
                 pr, pf, pr / pf);
+    if (campioni.isOpen()) {
+        std::vector<Serie> serie = {{"exposed", "bare", &bare, &cpuBare, &exitBare},
+                                    {"exposed", "tarvoni", &tarvoni, &cpuTarvoni, &exitTarvoni},
+                                    {"paint", "bare", &pBare, &cpBare, &epBare},
+                                    {"paint", "floor", &pFloor, &cpFloor, &epFloor},
+                                    {"paint", "tarvoni", &pTarvoni, &cpTarvoni, &epTarvoni},
+                                    {"paint", "radio", &pRadio, &cpRadio, &epRadio}};
+        for (std::size_t k = 0; k < std::size(pieces); ++k)
+            serie.push_back({"piece", pieces[k], &piece[k], &cpuPiece[k], &exitPiece[k]});
+        if (!scriviCampioni(campioni, serie)) {
+            std::fprintf(stderr, "cannot write the samples: %s\n", qPrintable(campioni.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
